The command-line tests of the window program mostly check an option in one position, ahead of the captures. They do not pin down that an option still counts after a capture, that the picture and live-link options are taken as file names after "--", or that either works on its own. The main table also does not notice if a picture or live link is set when nobody asked for one. Please cover these combinations, along with an empty command line, several unknown options, and help or version beside a refused picture. The program itself must not change.

The parser's contract is mostly about how arguments combine. Its header says that "--" ends the options, that a lone "-" is a capture, that --help and --version are found even beside an unknown option, and that the error holds the first unknown option. The present rows check much of this one argument at a time, but several of the combinations have no row. A parser could break those combinations and the tests would still pass.

Position is the clearest gap. The present screenshot row gives {"--screenshot", "a.kss"}, so the option comes first. Suppose the parser stopped looking for options at the first capture. That row would still pass, because screenshot is true and the captures are {"a.kss"}. With {"a.kss", "--screenshot", "b.kss"}, the same parser would leave screenshot false and return three captures. The new row expects screenshot to be true and the captures to be {"a.kss", "b.kss"}, so it exposes the mistake. The expectation is fair because the header lets "--" end the options and names nothing else that does.

The second gap is in parse() itself. It compares the flags, the captures and the error, but it does not look at picture, picturePath or listen. For {"--help"}, a parser that filled listen with an empty string would pass today, although a caller asking whether a live link was requested would get the wrong answer. I want parse() to require that picture and listen have no value and that picturePath is empty. I test listen with has_value() because value_or("") cannot tell an absent option from an empty one.

Those three checks can be unconditional because none of the rows in this table gives --picture or --listen as a working option. The alternative is to add columns for the picture, the path and the live link, but then every row would have to carry three more values that are always empty. Cases where these options do act belong with the picture tests further down, so the main table can keep its present columns.

The checks matter most for the arguments after "--". The present row there covers "--help" and "-", neither of which carries a value. A parser that matched the --picture= prefix before considering "--" would get that row right and still mishandle a capture with such a name. The new row passes --screenshot, --picture=window:a.png, --listen=127.0.0.1:8001 and -x after "--", and expects all four as captures, with no error. A companion row keeps --screenshot active before "--" while -x after it is a capture, and a bare "--" gives no captures at all.

Two small inputs at the start of the table are worth a row each. An empty argument list is the ordinary way to start the program without files, so it should give no captures, no flags and no error. A lone "-" is covered after "--", where every argument is a capture anyway, so that row says nothing about the special treatment of "-". Passing {"-", "a.kss"} without "--" does, because a parser that took "-" for an unknown option would then report an error.

For unknown options I add the --version counterpart of the existing --help row, since the header promises both. I also add {"-x", "a.kss", "--frobnicate"}, which must report "unknown option '-x'" and still collect a.kss. A parser that overwrote the error each time would report '--frobnicate' instead, and rows with a single unknown option cannot reveal that.

In the picture table, "--picture=:a.png" is a useful neighbour of the existing refusals. It has a colon and a file, but the kind before the colon is empty. The picture kinds have five names and the empty string is not one of them, so the option has to be refused. I expect only the refusal and do not assert its message, because the wording for a refused picture is not something the header fixes.

For position, pictureAndListen() can parse a second time with the capture first, then --listen, then the picture option, and compare the result with the first one. This reuses every row, whether the picture is accepted or refused. Comparing the two errors directly is safe, because at most one argument is at fault in either order. I prefer this to wrapping the whole body in a loop over both orders, because a failure on swapped then tells which order broke.

Independence needs its own test, since that table parses the two options together. With just --picture=trends:t.png, the kind must be Trends and the path t.png, with no live link, no captures and no error. With just --listen=127.0.0.1:8001, the address is kept and no picture is set. Another short test puts --help, and then --version, after a refused picture and expects both the flag and an error. I parse these two separately, because the header does not say what happens when --help and --version are given together.

I deliberately leave some inputs out. Giving the same option twice, or combining --screenshot with --picture, has no documented outcome, so a check would only record a guess. The new expectations follow from the header's comments and from behaviour the existing rows already demand, so they should hold for the parser as it stands. If one of them fails, I would look at the parser before touching the expectation.

@@ -27,16 +27,32 @@
         // Plain arguments become captures in the order given.
         QTest::newRow("captures") << Args{"a.kss", "b.kss"} << false << false << false
                                   << Args{"a.kss", "b.kss"} << "";
+        // No arguments at all is a plain start, not an error.
+        QTest::newRow("no arguments") << Args{} << false << false << false << Args{} << "";
+        // A lone "-" is a capture without a "--" before it, too.
+        QTest::newRow("lone -") << Args{"-", "a.kss"} << false << false << false
+                                << Args{"-", "a.kss"} << "";
         QTest::newRow("help") << Args{"--help"} << true << false << false << Args{} << "";
         QTest::newRow("short help") << Args{"-h"} << true << false << false << Args{} << "";
         QTest::newRow("version") << Args{"--version"} << false << true << false << Args{} << "";
         QTest::newRow("screenshot")
             << Args{"--screenshot", "a.kss"} << false << false << true << Args{"a.kss"} << "";
+        // A capture does not end the options, so an option between two captures still counts.
+        QTest::newRow("screenshot between captures")
+            << Args{"a.kss", "--screenshot", "b.kss"} << false << false << true
+            << Args{"a.kss", "b.kss"} << "";
         // An unknown option does not hide --help: help is still set and the error is still
         // reported.
         QTest::newRow("help beside an unknown option")
             << Args{"--frobnicate", "--help"} << true << false << false << Args{}
             << "unknown option '--frobnicate'";
+        QTest::newRow("version beside an unknown option")
+            << Args{"--frobnicate", "--version"} << false << true << false << Args{}
+            << "unknown option '--frobnicate'";
+        // Of several unknown options, the first is the one reported.
+        QTest::newRow("two unknown options")
+            << Args{"-x", "a.kss", "--frobnicate"} << false << false << false << Args{"a.kss"}
+            << "unknown option '-x'";
         // An unknown option is reported but does not stop the parse, so later captures are still
         // collected.
         QTest::newRow("unknown option") << Args{"-x", "a.kss"} << false << false << false
@@ -44,6 +60,18 @@
         // After "--", every argument is a capture, including "--help" and a lone "-".
         QTest::newRow("after --") << Args{"--", "--help", "-"} << false << false << false
                                   << Args{"--help", "-"} << "";
+        // The same holds for options with a value and for unknown ones: they neither act nor count
+        // as errors.
+        QTest::newRow("options after --")
+            << Args{"--", "--screenshot", "--picture=window:a.png", "--listen=127.0.0.1:8001", "-x"}
+            << false << false << false
+            << Args{"--screenshot", "--picture=window:a.png", "--listen=127.0.0.1:8001", "-x"}
+            << "";
+        // An option before "--" still acts.
+        QTest::newRow("option before --")
+            << Args{"--screenshot", "a.kss", "--", "-x"} << false << false << true
+            << Args{"a.kss", "-x"} << "";
+        QTest::newRow("-- alone") << Args{"--"} << false << false << false << Args{} << "";
     }
     void parse() {
         QFETCH(Args, args);
@@ -59,6 +87,10 @@
         QCOMPARE(parsed.version, version);
         QCOMPARE(parsed.screenshot, screenshot);
         QVERIFY(parsed.captures == captures);
+        // No row gives --picture or --listen as an option, so neither may be set.
+        QVERIFY(!parsed.picture.has_value());
+        QVERIFY(parsed.picturePath.empty());
+        QVERIFY(!parsed.listen.has_value());
         // An absent error becomes an empty string here, so it matches rows whose error column is
         // empty.
         QCOMPARE(QString::fromStdString(parsed.error.value_or("")), error);
@@ -85,6 +117,8 @@
         // An empty file after the colon is refused, just as an unknown kind or a missing colon is.
         QTest::newRow("no file") << "--picture=window:" << -1 << "";
         QTest::newRow("no kind") << "--picture=a.png" << -1 << "";
+        // A colon with nothing before it names no known kind.
+        QTest::newRow("empty kind") << "--picture=:a.png" << -1 << "";
     }
     void pictureAndListen() {
         QFETCH(QString, arg);
@@ -100,6 +134,42 @@
         QCOMPARE(parsed.error.has_value(), kind < 0);
         QCOMPARE(parsed.listen.value_or(""), std::string("127.0.0.1:8001"));
         QVERIFY(parsed.captures == std::vector<std::string>{"c.kss"});
+
+        // The same options after the capture, in the other order, give the same result.
+        const auto swapped =
+            ParseWindowArguments({"c.kss", "--listen=127.0.0.1:8001", arg.toStdString()});
+        QVERIFY(swapped.picture == parsed.picture);
+        QCOMPARE(QString::fromStdString(swapped.picturePath), path);
+        QVERIFY(swapped.error == parsed.error);
+        QVERIFY(swapped.listen == parsed.listen);
+        QVERIFY(swapped.captures == parsed.captures);
+    }
+
+    // --picture and --listen each work without the other and without a capture.
+    void pictureOrListenAlone() {
+        const auto picture = ParseWindowArguments({"--picture=trends:t.png"});
+        QVERIFY(picture.picture == PictureKind::Trends);
+        QCOMPARE(picture.picturePath, std::string("t.png"));
+        QVERIFY(!picture.listen.has_value());
+        QVERIFY(picture.captures.empty());
+        QVERIFY(!picture.error.has_value());
+
+        const auto listen = ParseWindowArguments({"--listen=127.0.0.1:8001"});
+        QCOMPARE(listen.listen.value_or(""), std::string("127.0.0.1:8001"));
+        QVERIFY(!listen.picture.has_value());
+        QVERIFY(listen.picturePath.empty());
+        QVERIFY(listen.captures.empty());
+        QVERIFY(!listen.error.has_value());
+    }
+
+    // A refused picture hides --help and --version no more than an unknown option does.
+    void helpBesideRefusedPicture() {
+        const auto help = ParseWindowArguments({"--picture=menu:a.png", "--help"});
+        QVERIFY(help.help);
+        QVERIFY(help.error.has_value());
+        const auto version = ParseWindowArguments({"--picture=menu:a.png", "--version"});
+        QVERIFY(version.version);
+        QVERIFY(version.error.has_value());
     }
 };
 
